The test that cancels a running connection attempt against a silent board always sleeps 200 ms before it counts the frames sent. It pays that time on every run, even if the link has long dropped the attempt, and on a loaded machine nothing shows that 200 ms was enough. Make the test go on as soon as the link has really let go of the board's port, and fail if that does not happen. Keep the existing checks on the frame count and the page, including the short quiet period after the count, so that the test gets faster without proving less.

The cancel test holds the first read of an attempt at a gate, clicks the cancel button and opens the gate. It checks that the page is idle again and then calls QTest::qWait(200) before it reads board->receivedFrames().size(). After the check for exactly one frame it waits another 100 ms and compares the count again. These two sleeps cost 300 ms on each run, whatever the program does, and the first one is the larger part.

The first sleep stands in for an event that the test does not observe. The comment above it says that the link drops the attempt at its next read, and 200 ms is a guess at how long that takes. When the gate opens, the link's thread only has to return from one read and meet the cancel, so most of the guess is probably idle time. The guess is also weak in the other direction. If the link's thread is not scheduled within those 200 ms, the count is still 1 and the check passes, although the attempt has not ended yet.

The seam already offers a suitable event. SerialLink::cancelRunning is documented to end the running job at its next port access or wait and to close the port that the job may have opened. Once that port is closed, the cancelled attempt can write nothing more through it, so this is the earliest moment at which the frame count is final. I therefore want the test to wait for the port to close instead of for a fixed time.

To see the closing, I put a small counting backend between the gate and the simulated board's backend. Its ports forward each call, and they keep a shared count of how many of them are open. The count goes up when open() succeeds, and it goes down on close() or when an open port is destroyed. I include destruction because an owner may release a handle without calling close() first, and the port is just as gone then. A flag in each port prevents a second close() from being counted twice.

I considered simply shortening the sleep, but a smaller number is the same guess with less margin. Waiting for gate->held() to fall back to 0 is not enough either, because that only shows that the read has left the gate. A link that ignored the cancel would pass that point too, and its next frame might come just after the count was read. Asking the link whether it is busy would be natural, but MyApp offers no access to the link, and changing the application's interface for one test is out of proportion.

The count is changed on the link's thread and read on the test's thread, so it has to be a std::atomic<int>. This also orders the two threads. When the test sees 0, the frames recorded before the port closed are visible to it, so reading receivedFrames() at that point is safer than reading it after a sleep.

A wait for zero open ports would succeed at once if the count had never risen, for example because the wrapper was not in use. For that reason the test checks that the count is above 0 while the read is still held. I use EXPECT_GT there and not ASSERT_GT. A fatal failure would leave the test body with the gate still closed, and the link's destructor waits for the read in progress, so the teardown could hang. The wait after the cancel can be fatal, since the gate is open by then.

With a link that behaves, the present lines sleep 200 ms, read a count of 1, sleep 100 ms and read 1 again. Under the new lines the open-port count is 1 while the read is held and falls to 0 soon after gate->open(). The wait ends there, the frame count is 1, and only the 100 ms remain. With a link that ignored the cancel and ran the whole attempt, the port would stay open until the end, and the count would then be 33 instead of 1, so the check fails. If the port never closed, processEventsUntil would give up after two seconds and the assertion would fail.

I keep the second wait of 100 ms on purpose. It guards against something different, namely that anything starts again after the attempt has ended, and no event can announce that nothing happens. It also gives the event loop time to deliver what the link still has to report before the next press. After it, the test can also require that no port is open, which catches a new attempt that has opened the port but not yet written a frame.

The rest of the test stays as it is. The later press still has to produce 33 frames, and it runs through the same wrappers, which only forward and count. The comment about the order of evaluation in the backend assignment has to speak of two wrappers now, and the only new include is the one for std::atomic.

@@ -2,6 +2,7 @@
 #include <QLabel>
 #include <QStackedWidget>
 #include <QTest>
+#include <atomic>
 
 #include "chart.h"
 #include "fitted_widgets.h"
@@ -174,13 +175,72 @@
     EXPECT_EQ(board->receivedFrames().size(), framesOfOneAttempt);
 }
 
+// How many ports are open; the link's thread changes it while the test reads it.
+using OpenPortCount = std::shared_ptr<std::atomic<int>>;
+
+// Forwards to a port and counts it while it is open, so that a test can wait for the link to let
+// go of it instead of sleeping. A port destroyed while open counts as closed.
+class CountedPort final : public SerialPortHandle {
+  public:
+    CountedPort(std::unique_ptr<SerialPortHandle> port, OpenPortCount count)
+        : port_(std::move(port)), count_(std::move(count)) {}
+    ~CountedPort() override { markOpen(false); }
+    UsbDescriptors usbDescriptors() override { return port_->usbDescriptors(); }
+    bool open() override {
+        markOpen(port_->open());
+        return open_;
+    }
+    bool configure115200_8N1() override { return port_->configure115200_8N1(); }
+    int nonblockingWrite(const QByteArray& bytes) override {
+        return port_->nonblockingWrite(bytes);
+    }
+    int blockingRead(QByteArray& into, int count, int timeoutMs) override {
+        return port_->blockingRead(into, count, timeoutMs);
+    }
+    int discardInput() override { return port_->discardInput(); }
+    void close() override {
+        port_->close();
+        markOpen(false);
+    }
+
+  private:
+    void markOpen(bool nowOpen) {
+        if (nowOpen != open_) {
+            open_ = nowOpen;
+            count_->fetch_add(nowOpen ? 1 : -1);
+        }
+    }
+
+    std::unique_ptr<SerialPortHandle> port_;
+    OpenPortCount count_;
+    bool open_ = false;
+};
+
+class CountingBackend final : public SerialPortBackend {
+  public:
+    CountingBackend(std::shared_ptr<SerialPortBackend> backend, OpenPortCount count)
+        : backend_(std::move(backend)), count_(std::move(count)) {}
+    std::optional<QStringList> listPortNames() override { return backend_->listPortNames(); }
+    std::unique_ptr<SerialPortHandle> portByName(const QString& name) override {
+        std::unique_ptr<SerialPortHandle> port = backend_->portByName(name);
+        return port ? std::make_unique<CountedPort>(std::move(port), count_) : nullptr;
+    }
+    PortError lastError() override { return backend_->lastError(); }
+
+  private:
+    std::shared_ptr<SerialPortBackend> backend_;
+    OpenPortCount count_;
+};
+
 TEST_F(ShellTest, ASilentAttemptShowsWhereItIsAndCancelarEndsItOnTheSamePage) {
     setBoard(BoardCondition::silent);
     const auto gate = std::make_shared<testing_support::ReadGate>();
     AppConfig gated = config();
-    // The argument is evaluated before the assignment, so the wrapper receives the original
-    // backend and then takes its place in the configuration.
-    gated.backend = std::make_shared<testing_support::GatedBackend>(gated.backend, gate);
+    const OpenPortCount openPorts = std::make_shared<std::atomic<int>>(0);
+    // The arguments are evaluated before the assignment, so the inner wrapper receives the
+    // original backend and the outer one then takes its place in the configuration.
+    gated.backend = std::make_shared<testing_support::GatedBackend>(
+        std::make_shared<CountingBackend>(gated.backend, openPorts), gate);
     app = std::make_unique<MyApp>(gated);
     {
         const QuietConsole quiet;
@@ -208,6 +268,10 @@
         return page->attemptStatus()->text() == QStringLiteral("Comando 1 de 11, tentativa 1 de 3");
     })) << page->attemptStatus()->text().toStdString();
 
+    // Without an open port here, the wait for its closing below would prove nothing. Not fatal,
+    // because leaving with the gate closed would keep the link's thread in its read.
+    EXPECT_GT(openPorts->load(), 0);
+
     // Cancelling comes before the gate opens, so the held read cannot end the attempt first. No
     // events are processed before the checks below, so the page must be idle as soon as the click
     // returns.
@@ -219,14 +283,16 @@
     EXPECT_FALSE(page->cancelButton()->isVisible());
     EXPECT_FALSE(page->attemptStatus()->isVisible());
 
-    // The link drops the attempt at its next read: far fewer frames than its 33.
-    QTest::qWait(200);
+    // The link drops the attempt at its next read, far fewer frames than its 33, and closes the
+    // port; from then on the attempt can send nothing more.
+    ASSERT_TRUE(processEventsUntil([&] { return openPorts->load() == 0; }));
     const auto framesSent = board->receivedFrames().size();
     // The one frame is the first command, sent before its read was held; a second would mean the
     // link went on after the cancel.
     EXPECT_EQ(framesSent, 1);
     QTest::qWait(100);
     EXPECT_EQ(board->receivedFrames().size(), framesSent);
+    EXPECT_EQ(openPorts->load(), 0);  // nor has anything opened the port again
     EXPECT_EQ(top(), page);
 
     // The next press runs a whole attempt again, with every command and attempt.
